A debug row that is wired up wrongly fails without a trace. If its label, button, toggle, input field or plus/minus button is missing, or if an interactive row gets no action, that part simply does nothing. Pressing a number or text row with an empty field is just as silent, and a refused amount shows only in the row's title. Please have these cases write a line to standard error that names the row by its title and gives the cause, so a dead row can be diagnosed. Plain label rows without an action are legitimate and should not be reported for it. Titles, colours and action calls must stay as they are.

The rows reach their widgets through weak references, and the comment at the top says that a missing one just leaves its part without effect. That is a good rule for not crashing, but a poor one for finding out what went wrong. A debug menu is itself a diagnostic tool, so a row that does nothing and gives no reason costs time in exactly the place where time should be saved.

The causes are spread over the `Init` functions. `ToggleItem::Init` returns early when `_toggle.Get()` gives null. `ChangeValueItem::Init` returns early when the action is empty, and it skips `_plus` or `_minus` when either one does not resolve. The two input rows fold several reasons into one condition: the number row returns on `!input || input->GetText().empty()`, and the text row requires an input, a text and an action together. From the outside, all of these look the same.

I want one line per problem, led by the row's title. The title has to be the string passed to `Init`, not the one read back from the label, because the label may be the very widget that is missing. That is why the press callbacks of the toggle and text rows capture `title` by value, while the number row already keeps `_baseTitle`. The latter also stays free of the error suffix that the shown title can carry.

For the destination I choose `std::cerr`. The Rx layer has a function that writes a stream error to the engine log, but it lives in a `Detail` namespace and takes an exception pointer, so I would have to wrap each message in an invented exception. A missing button is not a stream error, and this code should not depend on the internals of another module. Standard error needs one standard header and suits a developer tool.

A small template, `Require`, resolves a weak reference and reports when it gets nothing. It returns the pointer, so it can stand where `Get()` stands today without altering the control flow. It can also say more than "missing": `WeakRef` keeps its raw pointer after the object has gone, so a null `RawUnchecked()` means that the reference was not set, and any other value means that the object has been destroyed. The first points to the code that builds the row, the second to a lifetime problem. The raw pointer is only compared with null and never dereferenced.

The toggle row and the two input rows share the same needs: a label, a button and an action. `CheckRow` covers those three, and each `Init` then checks its own widget as well. In `ToggleItem::Init` I run `CheckRow` before the early return for a missing toggle, so a row that lacks both its button and its toggle reports both at once. `ChangeValueItem` does not go through `CheckRow`, because it subscribes `_plus` and `_minus` and a report about `_btn` would be misleading there.

The plain `Item` needs different treatment. Its comment says that an empty action makes the row a plain label, as the countdown rows do. So `Item::Init` checks the label in every case but checks `_btn` only when there is an action to bind. Otherwise every countdown row would produce a false report, and people would soon learn to ignore the output.

I considered putting the label check into `SetTitle`, since every row passes through it. However, `SetTitle` is public and a countdown row probably calls it again and again, so one missing label would fill the output with the same line. Checking in `Init` gives one report per setup. Reports made on a press are different, because each of them answers something the user has just done, and repeating them is reasonable.

Take a number row titled "Coins" whose field is empty. Under the present code a press returns at the combined condition and leaves nothing behind. With the new code the press still returns without calling the action, but it writes `[DebugMenu] "Coins": press ignored, the field is empty`. If `_input` was never set, `Init` writes `[DebugMenu] "Coins": _input is not set`, and each press writes the same line again.

Now take the text "12a" in the same row. `ParseAmount` accepts only digits, so today the title becomes "Coins (" plus the reason plus ")" in `ErrorColor`, and the rejected text is recorded nowhere. The title still changes in the same way, but standard error also gets a line that starts with `[DebugMenu] "Coins": refused "12a": ` and ends with the reason. That line remains readable after the title has been set again. An accepted amount such as "500" writes nothing on the press.

In the text row I have to split the single condition to name the reasons separately. The result has to stay equivalent: the action runs only when the input resolves, the text is not empty and the action is set, and it still receives `input->GetText()`. An empty action is reported once in `Init`, not on every press, because it cannot change after the row is built. The toggle's press callback keeps its shape as well; if the toggle has been destroyed while the row lives on, the press now reports that instead of being swallowed.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a label row without an action reports nothing when its label is present, that an unset reference and a destroyed widget give different wording, and that an empty field and a refused amount each give one line per accepted press. It should also check that the titles and the action calls are the same as before. The comment at the top needs to mention the reports too, since "just leaves its part without effect" no longer tells the whole story.

@@ -1,11 +1,13 @@
 /*
  * Connects the widgets of a debug row to the callbacks a page supplies. Init sets the title and
  * subscribes the buttons, with each button subscription tied to the row by AddTo. Widgets are
- * reached through weak references that are checked before use, so a missing one just leaves its
- * part without effect. Init should run once per row, since another call adds subscriptions to the
- * earlier ones.
+ * reached through weak references that are checked before use, so a missing one leaves its part
+ * without effect and Init reports it on stderr. Init should run once per row, since another call
+ * adds subscriptions to the earlier ones.
  */
 #include "debug/menu/Item.h"
+
+#include <iostream>
 
 #include "app/button/ObservableExtension.h"
 #include "debug/menu/CheckedInt.h"
@@ -19,6 +21,29 @@
 
 namespace {
 const Engine::Color ErrorColor{1.0f, 0.4f, 0.4f, 1.0f};
+const char* const NoAction = "no action is given";
+
+// The title is the one given to Init, so a row whose label is missing can still be told apart.
+void Report(const std::string& title, const std::string& problem) {
+    std::cerr << "[DebugMenu] \"" << title << "\": " << problem << '\n';
+}
+
+// Resolves a widget; when there is none, reports whether it was never set or has been destroyed.
+template <typename T>
+T* Require(const std::string& title, const char* name, const Engine::WeakRef<T>& ref) {
+    T* widget = ref.Get();
+    if (!widget)
+        Report(title, std::string(name) + (ref.RawUnchecked() ? " is destroyed" : " is not set"));
+    return widget;
+}
+
+// The parts shared by the toggle and input rows, which are of no use without an action.
+void CheckRow(const std::string& title, const Item& row, bool hasAction) {
+    Require(title, "_title", row._title);
+    Require(title, "_btn", row._btn);
+    if (!hasAction)
+        Report(title, NoAction);
+}
 }
 
 void Item::Bind(std::function<void()> onPress) {
@@ -30,8 +55,11 @@
 // rows of Inventory do.
 void Item::Init(const std::string& title, std::function<void()> action) {
     SetTitle(title);
-    if (action)
+    Require(title, "_title", _title);
+    if (action) {
+        Require(title, "_btn", _btn);
         Bind(std::move(action));
+    }
 }
 
 void Item::SetTitle(const std::string& text, const Engine::Color& color) {
@@ -49,7 +77,8 @@
 void ToggleItem::Init(const std::string& title, std::function<void(bool)> action, bool isOn,
                       Engine::ToggleGroup* group) {
     SetTitle(title);
-    auto* toggle = _toggle.Get();
+    CheckRow(title, *this, static_cast<bool>(action));
+    auto* toggle = Require(title, "_toggle", _toggle);
     if (!toggle)
         return;
     // The starting state is set silently, and the listener is added last, so building the row does
@@ -57,8 +86,8 @@
     toggle->SetIsOnWithoutNotify(isOn);
     if (group)
         toggle->SetGroup(group);
-    Bind([this] {
-        if (auto* t = _toggle.Get())
+    Bind([this, title] {
+        if (auto* t = Require(title, "_toggle", _toggle))
             t->SetIsOn(!t->IsOn());
     });
     if (action)
@@ -71,13 +100,20 @@
     // title still holds only one.
     _baseTitle = title;
     SetTitle(title);
+    CheckRow(title, *this, static_cast<bool>(action));
+    Require(title, "_input", _input);
     Bind([this, action = std::move(action)] {
-        auto* input = _input.Get();
-        if (!input || input->GetText().empty())
+        auto* input = Require(_baseTitle, "_input", _input);
+        if (!input)
             return;
+        if (input->GetText().empty()) {
+            Report(_baseTitle, "press ignored, the field is empty");
+            return;
+        }
         std::string error;
         auto value = ParseAmount(input->GetText(), error);
         if (!value) {
+            Report(_baseTitle, "refused \"" + input->GetText() + "\": " + error);
             SetTitle(_baseTitle + " (" + error + ")", ErrorColor);
             return;
         }
@@ -89,9 +125,17 @@
 
 void InputTextFieldItem::Init(const std::string& title, std::function<void(const std::string&)> action) {
     SetTitle(title);
-    Bind([this, action = std::move(action)] {
-        auto* input = _input.Get();
-        if (input && !input->GetText().empty() && action)
+    CheckRow(title, *this, static_cast<bool>(action));
+    Require(title, "_input", _input);
+    Bind([this, title, action = std::move(action)] {
+        auto* input = Require(title, "_input", _input);
+        if (!input)
+            return;
+        if (input->GetText().empty()) {
+            Report(title, "press ignored, the field is empty");
+            return;
+        }
+        if (action)
             action(input->GetText());
     });
 }
@@ -99,11 +143,14 @@
 // The action is copied into both lambdas, not moved, because each button needs its own.
 void ChangeValueItem::Init(const std::string& title, std::function<void(bool)> action) {
     SetTitle(title);
-    if (!action)
+    Require(title, "_title", _title);
+    if (!action) {
+        Report(title, NoAction);
         return;
-    if (auto* plus = _plus.Get())
+    }
+    if (auto* plus = Require(title, "_plus", _plus))
         ObservableExtension::SubscribeAsBtn(*plus, [action] { action(true); }).AddTo(this);
-    if (auto* minus = _minus.Get())
+    if (auto* minus = Require(title, "_minus", _minus))
         ObservableExtension::SubscribeAsBtn(*minus, [action] { action(false); }).AddTo(this);
 }
 
